Checking whether a path is in use disturbs named pipes and devices: a writer waiting on a pipe is released and then loses its reader. The check should leave pipes and devices alone and report them as not in use, even when locked. Regular files and directories keep being probed.

IsFileInUse rejects only an empty path and then opens whatever the path names with O_RDONLY and O_NONBLOCK. For a regular file or a directory that open goes unnoticed. For a FIFO it does not. O_NONBLOCK spares us the wait for a writer, but the open still counts as a reader arriving, so a program blocked in its own open for writing is woken. Once our descriptor is closed, that program has no reader, and its next write fails with EPIPE or raises SIGPIPE. Opening a device can also act on the hardware, for example by changing the modem lines of a serial port. The rename dialog asks this question about the old path, so merely renaming a pipe can break the program feeding it.

The type has to be known before the open, because an fstat on the descriptor comes too late. StatOf already returns false for an empty path and for one that stat cannot reach, so it can take over the isEmpty test and supply st_mode as well. Changing the open flags is no way out: O_PATH would avoid the side effect, but flock does not work on such a descriptor. I accept S_ISREG and S_ISDIR instead of S_ISREG alone, since a directory can carry a flock and opening one is harmless. StatOf follows symbolic links, as the open does, so a link to a pipe is recognised too.

Take a FIFO with a writer waiting in open. Today the path is not empty, our open succeeds at once and the writer is released. With the type check, st_mode is neither regular nor a directory, so the answer is false and the writer keeps waiting. A regular file such as notes.txt passes the check and reaches the same open as before. One result does change: a pipe or device on which someone holds a lock now gives false. I accept that, because finding the lock requires the very open that does the damage.

The path can still be replaced between stat and open, so O_NONBLOCK stays to keep that rare case from hanging. A test should block a writer on a FIFO, call IsFileInUse, and expect false with the writer still blocked. A second test should hold a flock on a directory and expect true.

@@ -59,6 +59,14 @@
 // Patch in the high half, zero in the low half: a build of 2.0.3 gives MS 0x00020000 and LS
 // 0x00030000, read back as 2.0.3.0.
 constexpr uint32_t kOwnVersionLS = uint32_t(KIV_VERSION_PATCH) << 16;
+
+// Whether a file of this type can be opened for reading and closed again without other programs
+// noticing. Opening a FIFO releases a writer that waits for a reader, and closing it then leaves
+// that writer with a broken pipe; opening a device can act on the hardware. Directories are
+// harmless to open and can be locked like regular files.
+bool OpensQuietly(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
 
 // An empty path fails without calling stat; stat follows symbolic links, so a link to an existing
 // file counts as existing.
@@ -161,8 +169,12 @@
 }
 
 bool TFileInfo::IsFileInUse() const {
-    if (fileName_.isEmpty()) return false;
+    struct stat st;
+    // The type is checked before the open, which is what would disturb a FIFO or a device; those
+    // are reported as not in use, locked or not.
+    if (!StatOf(fileName_, st) || !OpensQuietly(st)) return false;
     // Read access is enough to ask about locks; a file we may not open is not "in use".
+    // O_NONBLOCK keeps the open from hanging should the path become a FIFO after the check.
     const int fd = ::open(QFile::encodeName(fileName_).constData(),
                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A file we cannot open for reading is reported as not in use.
